AppSettingsTest.cpp repeats itself where it prepares JSON and where it checks raw texts. EnumerationTextsMustMatchExactly builds a modified copy of the default settings' JSON in two separate ways. RawValuesAndAllCases spells out its expectations differently per enumeration: only the themes are converted from text back to a case, and Monday's raw text is not checked there. Please remove the repetition and give AppTheme, TimeFormat and WeekStart the same treatment: every case's text in both directions, plus the case order. Keep every existing check, and make a raw-text failure say which enumeration it concerns.

The two tests share one weakness: each states a single idea several times in slightly different forms. In EnumerationTextsMustMatchExactly the idea is "take the default settings' JSON and change some members". The loop does this by copying valid and inserting one key and text, and the block after the loop does it again with three separate insert calls on another copy. The object called valid exists only to be copied in those two places.

RawValuesAndAllCases has the more interesting repetition, because it hides uneven coverage. The order from allCases is pinned for all three enumerations, but the texts are not treated alike. AppTheme gets a round trip through rawValue and fromRawValue, while TimeFormat gets rawValue checks for "12h" and "24h" and WeekStart gets one for "sunday" alone. In this test nothing converts "12h" or "sunday" back to a case, and nothing states what WeekStart::monday should be written as. The theme round trip is also weaker than it looks: it shows that the two helpers agree with each other, not that the text is the right one.

For the JSON side I want one small function, defaultsWith, that takes key and text pairs and returns the default JSON with those members set. The loop passes one pair and the later block passes three, so both use the same path. A std::initializer_list of std::pair is enough for this, and the call sites stay readable as plain braces. I considered passing a QJsonObject of overrides and merging it, but that needs more code for the same result, and the table in the loop already holds const char pointers.

For the raw texts I prefer one function template, expectRawTexts, driven by a table of cases and their texts. Each enumeration then needs only its own list. For every entry the function checks rawValue against the text and fromRawValue against the case, and it collects the cases in table order to compare them with allCases. The order and the texts are therefore pinned by one list. The template parameter uses the RawValueEnum concept, which is the constraint the raw-value helpers themselves carry.

I could instead loop over allCases inside the template, as the theme round trip does now. I reject that because the production table would then supply both the input and the expectation, and a misspelt text would survive the round trip. The expected texts have to be written in the test. Iterating over the test's own table also means that an empty allCases result cannot skip the conversions, and the final comparison still fails if a case is missing, extra or moved.

WeekStart shows the difference. Suppose the raw text of WeekStart::monday became "Monday". The present RawValuesAndAllCases would still pass, since it compares only the enumeration cases in allCases and the text of WeekStart::sunday. With the table, rawValue(WeekStart::monday) gives "Monday" where "monday" is expected, and fromRawValue for "monday" gives std::nullopt instead of the case, so both expectations fail. With the program as it stands, both conversions succeed, because the WeekStart table maps monday to "monday".

The JSON cases keep their meaning. For the entry with key "theme" and text "Dark", the present loop copies the defaults, overwrites theme and expects the read to fail with DataCorrupted at "theme". Under the new form, defaultsWith receives that one pair and produces the same kind of object, so the same expectations apply. One detail does differ: the defaults are now created per call, so updated_at is stamped afresh each time. That is harmless, because any such stamp comes from a default AppSettings and none of the expectations in this test looks at it.

Moving expectations into a shared function has a cost: a failure is reported at the line inside the function, which is the same for all three enumerations. I therefore stream RawValueTable<E>::typeName into each expectation, so that the message says whether AppTheme, TimeFormat or WeekStart is at fault. Non-fatal EXPECT_EQ remains right here, because one wrong text should not hide the others.

The rejection loop for u"Dark", u" dark" and u"" stays as it is, since it concerns texts that belong to no case and does not fit a table of valid pairs. The separate expectation that "dark" gives AppTheme::dark is covered by the theme table. The test names stay too, and the only new includes are the standard headers for std::initializer_list and std::pair. No production code has to change, because the expected texts and their order follow from the existing tables of the three enumerations.

@@ -6,6 +6,9 @@
 #include "domain/AppSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,15 @@
     EXPECT_EQ(object.value("theme").toString(), QStringLiteral("system"));
     EXPECT_EQ(object.value("time_format").toString(), QStringLiteral("24h"));
     EXPECT_EQ(object.value("week_start").toString(), QStringLiteral("monday"));
+}
+
+// The default settings' JSON with the given members, named by key, set to the given texts.
+QJsonObject defaultsWith(std::initializer_list<std::pair<const char *, const char *>> members)
+{
+    QJsonObject object = AppSettings().toJson();
+    for (const auto &[key, text] : members)
+        object.insert(QLatin1String(key), QLatin1String(text));
+    return object;
 }
 
 // One enumeration member set to a text, and whether the settings must still read.
@@ -37,13 +49,11 @@
         {"theme", " dark", false},     {"theme", "", false},           {"time_format", "12h", true},
         {"time_format", "24H", false}, {"week_start", "sunday", true}, {"week_start", "Sunday", false},
     };
-    const QJsonObject valid = AppSettings().toJson();
     for (const EnumTextCase &c : cases) {
         // Each case starts from the valid defaults and changes one member, so a failure can only
         // come from that member. A rejected text fails with DataCorrupted at the member's key.
-        QJsonObject object = valid;
-        object.insert(QLatin1String(c.key), QLatin1String(c.text));
-        const Expected<AppSettings, DecodingError> read = AppSettings::fromJson(object);
+        const Expected<AppSettings, DecodingError> read =
+            AppSettings::fromJson(defaultsWith({{c.key, c.text}}));
         EXPECT_EQ(read.hasValue(), c.reads) << c.key << " = " << c.text;
         if (!read) {
             EXPECT_EQ(read.error().kind, DecodingError::Kind::DataCorrupted);
@@ -51,10 +61,8 @@
         }
     }
     // All three non-default values at once, each read into its enumeration case.
-    QJsonObject object = valid;
-    object.insert("theme", "light");
-    object.insert("time_format", "12h");
-    object.insert("week_start", "sunday");
+    const QJsonObject object =
+        defaultsWith({{"theme", "light"}, {"time_format", "12h"}, {"week_start", "sunday"}});
     const Expected<AppSettings, DecodingError> read = AppSettings::fromJson(object);
     ASSERT_TRUE(read.hasValue());
     EXPECT_EQ(read->theme, AppTheme::light);
@@ -62,21 +70,31 @@
     EXPECT_EQ(read->weekStart, WeekStart::sunday);
 }
 
+// Checks every case's raw text in both directions. The table must list all the cases of E in the
+// fixed order allCases gives, so it pins that order down as well.
+template <RawValueEnum E>
+void expectRawTexts(std::initializer_list<std::pair<E, QString>> table)
+{
+    QList<E> listed;
+    for (const auto &[value, text] : table) {
+        listed.append(value);
+        EXPECT_EQ(rawValue(value), text) << RawValueTable<E>::typeName;
+        EXPECT_EQ(fromRawValue<E>(text), value) << RawValueTable<E>::typeName;
+    }
+    EXPECT_EQ(allCases<E>(), listed) << RawValueTable<E>::typeName;
+}
+
 TEST(AppSettingsTest, RawValuesAndAllCases)
 {
-    EXPECT_EQ(fromRawValue<AppTheme>(u"dark"), AppTheme::dark);
+    expectRawTexts<AppTheme>({{AppTheme::system, QStringLiteral("system")},
+                              {AppTheme::light, QStringLiteral("light")},
+                              {AppTheme::dark, QStringLiteral("dark")}});
     for (const char16_t *text : {u"Dark", u" dark", u""})
         EXPECT_EQ(fromRawValue<AppTheme>(text), std::nullopt);
-    // allCases lists each enumeration's cases in a fixed order, which these lists pin down.
-    EXPECT_EQ(allCases<AppTheme>(), (QList<AppTheme>{AppTheme::system, AppTheme::light, AppTheme::dark}));
-    EXPECT_EQ(allCases<TimeFormat>(), (QList<TimeFormat>{TimeFormat::twelveHour, TimeFormat::twentyFourHour}));
-    EXPECT_EQ(allCases<WeekStart>(), (QList<WeekStart>{WeekStart::monday, WeekStart::sunday}));
-    // rawValue and fromRawValue must round-trip every theme.
-    for (const AppTheme theme : allCases<AppTheme>())
-        EXPECT_EQ(fromRawValue<AppTheme>(rawValue(theme)), theme);
-    EXPECT_EQ(rawValue(TimeFormat::twelveHour), QStringLiteral("12h"));
-    EXPECT_EQ(rawValue(TimeFormat::twentyFourHour), QStringLiteral("24h"));
-    EXPECT_EQ(rawValue(WeekStart::sunday), QStringLiteral("sunday"));
+    expectRawTexts<TimeFormat>({{TimeFormat::twelveHour, QStringLiteral("12h")},
+                                {TimeFormat::twentyFourHour, QStringLiteral("24h")}});
+    expectRawTexts<WeekStart>({{WeekStart::monday, QStringLiteral("monday")},
+                               {WeekStart::sunday, QStringLiteral("sunday")}});
 }
 
 } // namespace
